When the operator chooses to save an abandoned journal, the file dialog opens without a proposed name, although the journal records which test or setup it belongs to and when the run started. With several journals to save at one start, the operator has to remember that from the question before and type it in.

The dialog should propose a name made of the test or setup, or of the kind of run where there is none, and the start time. It should say when rows of the run are missing, and contain no characters that file systems refuse. The operator can still choose another name.

`Offer::Request` decides how the file for a recovered journal is asked for. It switches on `recovery_.Head.Kind` and calls `RecordRequest`, `InsertionLossRequest` or, for a test, `RunDataRequest`. Each call passes only `shell_.settings`. All three functions take a second parameter, the name that is proposed, and it defaults to an empty string. So the dialog probably opens with an empty name field, whatever the journal says about itself.

The journal does say enough. `JournalHead` has `Name`, the file of the test or the setup, and `Started`, the local date and time. The ordinary save command for run data, `SaveRunData`, is documented as proposing the name of the test and the time. The recovery path is the odd one out, and it is the one where a proposal helps most: the run was interrupted some time ago, and the operator may have to answer for several journals in a row.

I could set `fileName` on the `FileRequest` after the switch, which would be a single place. I prefer to pass the name as the argument that the three request functions already offer. If they do something with a proposed name, such as adding the ending that belongs to their filter, the recovery gets the same treatment as the normal save. Whether the ending is added there or by the dialog still has to be checked; in either case I don't want this code to guess endings for three kinds of file.

The name of the test may carry its own ending, and proposing a run data file with a definition's ending in the middle of its name would be awkward. Cutting at the last dot is the obvious way, but it damages a name such as "Pulse 1.5" when `Name` comes without an ending. `File` holds the whole path, so I take its extension and cut it from `Name` only when `Name` really ends with it. With no `File`, the extension is empty and nothing is cut. The size comparison keeps a name that consists of nothing but the ending from becoming empty.

`Name` may be empty, since a run need not have a file behind it; for an insertion loss that is probably the usual case. The proposal then falls back on `TextOf(head.Kind)`, which gives the kind as the journal writes it, for example "level calibration". An empty `Started` is simply left out, so no stray blank ends up at the end of the name.

A recovered file is often only a part of a run, and once it lies in the results folder its name is the first thing that anybody sees of it. `Recovery` already tells this in two ways: `IsUnfinished` is true when steps have no row, and `Gapless` is false when a row before the last can't be read. In either case I append " incomplete". I don't use `Damaged` for this, because it counts lines, and a damaged line may belong to a row that was written again later. The word is only part of a proposal, so an operator who does not want it can delete it.

The time is the part most likely to contain characters that don't belong in a file name, since a clock time is normally written with colons. The separators "/" and "\" would be worse, because the dialog could take them for folders. I therefore pass the finished name through one function that replaces control characters and the characters in `<>:"/\|?*` with a hyphen. It works on bytes and leaves everything from 0x80 upwards alone, so letters outside ASCII survive in UTF-8. Doing it once at the end covers the name, the kind and the time together.

As an example, take a test journal with `Name` "Sweep.tst", `File` "/data/Sweep.tst", `Started` "2024-05-03 14:22:10" and some planned steps without a row. Today `Request` calls `RunDataRequest(shell_.settings)`, and the proposed name is the empty default. With the new code it passes "Sweep 2024-05-03 14-22-10 incomplete". The same journal with all its rows gives "Sweep 2024-05-03 14-22-10". The exact format of `Started` is my assumption here, but the replacement does not depend on it.

The questions, their order and the writing itself are not touched. The path that the operator confirms is still what goes to `SaveRecovery`, and a level calibration still goes through `MayReplaceInfo` before it. The comment at the top of the file describes the flow of the offer, so it should mention the proposal as well.

A test should capture the `FileRequest` that reaches `SaveFile` and check its `fileName`. The cases worth pinning down are a test with an ending and a time with colons, a journal without `Name`, a name with a dot that is not the file's ending, and an unfinished run next to a complete one. The expectation should probably be that `fileName` contains the proposal, in case the request functions add an ending of their own.

@@ -2,13 +2,17 @@
  * Walks the journals that a JournalFolder reports as abandoned, turns each into a Recovery, and
  * asks the operator through the shell's dialogs what becomes of it. An Offer holds one recovery
  * and its description. It first asks whether to continue the run, but only for the first journal
- * that can be continued. It then asks whether to save the rows or drop them. A journal is removed
+ * that can be continued. It then asks whether to save the rows or drop them; the file dialog
+ * proposes a name made of the test or setup and the start of the run. A journal is removed
  * when it recorded nothing, or when IsDone reports it saved or declined twice. At most one journal
  * is handed back, wrapped by folder.GoOn, for its run to go on.
  */
 #include "app/OfferJournals.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr const char* kTitle = "Recover Recorded Data";
+/// What one file system or another refuses in the name of a file, besides control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+/// The name of the test or the setup, without the ending of its file; empty without one.
+std::string BareName(const JournalHead& head) {
+  std::string name = head.Name;
+  // Only the ending that the file really has is cut, so that "Pulse 1.5" stays whole.
+  const std::string ending = std::filesystem::path(head.File).extension().string();
+  if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+  return name;
+}
+
+/// The text as a file name can have it: what is refused there becomes a hyphen.
+std::string FitForFileName(std::string text) {
+  const auto isRefused = [](char c) {
+    // Bytes from 0x80 on are parts of letters, and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+  };
+  std::replace_if(text.begin(), text.end(), isRefused, '-');
+  return text;
+}
+
+/// The name that is proposed for the file of a recovery, without an ending: what was run, when it
+/// was started, and whether rows of it are missing.
+std::string ProposedName(const Recovery& recovery) {
+  const JournalHead& head = recovery.Head;
+  std::string name = BareName(head);
+  // A run without a file behind it is called by its kind.
+  if (name.empty()) name = TextOf(head.Kind);
+  if (!head.Started.empty()) name += " " + head.Started;
+  if (IsUnfinished(recovery) || !recovery.Gapless) name += " incomplete";
+  return FitForFileName(std::move(name));
+}
 
 /// The operator's word on one journal.
 class Offer {
@@ -39,6 +77,7 @@
  private:
   bool Save();
   bool Declined(const std::string& question);
+  /// How the file is asked for, with a name proposed from the journal.
   FileRequest Request();
 
   Shell& shell_;
@@ -86,17 +125,18 @@
 }
 
 FileRequest Offer::Request() {
+  const std::string name = ProposedName(recovery_);
   // Test leaves the switch and falls to the run-data request after it, as any kind not listed here
   // would.
   switch (recovery_.Head.Kind) {
     case JournalKind::LevelCalibration:
-      return RecordRequest(shell_.settings);
+      return RecordRequest(shell_.settings, name);
     case JournalKind::InsertionLoss:
-      return InsertionLossRequest(shell_.settings);
+      return InsertionLossRequest(shell_.settings, name);
     case JournalKind::Test:
       break;
   }
-  return RunDataRequest(shell_.settings);
+  return RunDataRequest(shell_.settings, name);
 }
 
 /// Whether the program has what it takes to open the window of the run.
